The end-to-end test follows a single dustlog run into the log and stops there. On a real machine the dustlog service is restarted while dustpub keeps running, so a new start-up banner and later rows land in the middle of the same log. Nothing here shows that dustpub copes with that. Please cover a dustlog that is stopped and started again days later on the same log, with one dustpub following throughout. The subscriber must get the rows of both runs, in order and without repeats. The existing single-run case must keep its checks.

The present test launches one `SensorSim` and one dustlog, and lets the shell append dustlog's output to `log`. It waits for enough rows, sends SIGTERM and compares what the subscriber received with what the log holds. The comment beside the launch says that the output is appended as a service file does it. Yet the append only matters once there is a second run, and the test never has one. With a single run, the shell's `>>` and a plain `>` would give the same log.

The missing situation is an ordinary one for a service. dustlog ends and is started again, and the log goes on with another start-up banner and rows from a later time. dustpub holds the same file open, or at least follows the same path, across that point. If it took the banner only at the top of a file, stopped at text it did not expect, or went back to the beginning, the current test would still pass. I have no sign that it does any of these things, so this is a gap in coverage and not a known defect.

I turn the body of the test into a function that takes a list of start times, and both tests call it. The broker, the subscriber and dustpub are set up once per call, and only the sensor and dustlog go into a loop. The alternative is to copy the whole test and add a second launch to the copy, but that would duplicate the skip checks, the dustpub command and the payload comparison. A fixture would also work, but the broker could only be built after the program checks, so its members would have to be optional. A void function keeps the declarations in their present order, and `FAIL`, `GTEST_SKIP` and the `ASSERT` macros remain usable in it.

Each pass of the loop gets its own `SensorSim`. I do not want the case to depend on whether one simulator with `--wait-reader` serves a second reader after the first has closed the port, which would have to be checked in the simulator. A fresh simulator gives the second run the same conditions as the first. It probably also gets a different pseudo-terminal, which does no harm, because the port number is passed to `FakedDustlogLaunch` for each run.

The row count has to be relative to what is already in the log. Under the present condition, a second run would be satisfied at once by the rows of the first, and dustlog would be terminated before it had printed anything. So I keep the text of the log after each run in `written`, and wait for `RowsOf(written).size() + RowsWanted` rows. For example, if the first run leaves 4 rows, the second waits for `4 + RowsWanted`, whereas the present condition is already true at 4 whenever `RowsWanted` is 4 or less. On the first pass `written` is empty, so the condition is the same as it is today.

The subscriber's `WaitForCount` moves inside the loop, after dustlog has finished. This ordering matters for what the new case proves. If both runs were logged first and delivery were checked only at the end, a slow dustpub could read the whole log in one go, and the restart would never happen while it was following. By waiting for the first run's rows to arrive, I know that dustpub has already published them when the second banner is appended. The 20 s limit on delivery and the 60 s limit on logging then apply to each run.

I also want the test to confirm its own premise. `AfterBanner` returns `nullopt` when its argument does not begin with the start-up banner, so I apply it to the part of the log that the current run added, `after.substr(written.size())`. For the second run, this shows that a banner really stands between two groups of rows. It is an `EXPECT`, because the comparison of the rows is still informative if it fails.

The second start time needs some care because of the air quality fields. The test expects `pm2_5_nowcast`, `pm10_nowcast`, `aqi` and `caqi` to be null, on the grounds that a few rows cover too few hours. Two runs close together would put more rows into the same hours, and whether the indices stay unknown would then depend on thresholds in dustpub. I start the second run at `2024-03-07 23:48:00`, two days after the first and at the same time of day. Neither run should then add to the other's recent hours, and each one looks like the run that is already tested.

For the existing case, the start `2024-03-05 23:48:00` becomes `@2024-03-05 23:48:00 x100`, exactly the string that is passed now. The list has one element, so there is one sensor, one dustlog and one comparison, plus the banner check. With two starts, and 4 rows printed by each run, `printed` holds 8 rows and `received` must equal those 8 in the same order. If dustpub sent the first 4 again after the restart, the repeated rows would appear in `received` ahead of the new ones, and the equality would fail.

Diagnostics need a little help once the same assertions run more than once. A `SCOPED_TRACE` with the start time tells which run a failure inside the loop belongs to. The failure text for missing rows still contains the log and dustlog's stderr. dustpub's stderr is still read through `Finish(1s)` only when delivery fails, which is safe because the assertion then leaves the function.

The cost is running time. At 100x a row comes every 3 s, so the second case needs roughly twice as long as the first. If the build sets its own time-out for this test program, that limit should be checked against two runs. I keep the name of the existing test, so any filter that selects it continues to work, and I adjust the comments that speak of one run.

@@ -1,6 +1,8 @@
 // dustlog, under libfaketime at 100x against dustsim, appends its rows to a
 // log; dustpub follows the log and a subscriber reads what the broker got.
-// A row every virtual five minutes is one every 3 s.
+// A row every virtual five minutes is one every 3 s. dustlog may run more than
+// once on the same log, as after a restart of its service, while the one
+// dustpub goes on following it.
 
 #include <csignal>
 #include <regex>
@@ -48,7 +50,10 @@
   return rows;
 }
 
-TEST(DustlogToDustpub, TheSubscriberGetsTheRowsDustlogPrinted) {
+// Runs dustlog once from each of the start times (UTC), one run after the other
+// and all on one log, and expects the subscriber to get the rows of all runs.
+// The starts are days apart, so that no run adds to the hours of another.
+void ExpectRowsAtTheSubscriber(const std::vector<std::string>& starts) {
   DUSTPUB_REQUIRE_PROGRAM("/usr/sbin/mosquitto");
   if (const std::string missing = FaketimeMissing(); !missing.empty()) {
     if (IsCi()) FAIL() << missing;
@@ -59,7 +64,7 @@
   TestSubscriber subscriber(broker.Port(), Prefix + "/state");
   const std::string log = dir.Path("port-0.log");
 
-  // Started before the log exists: all of it is new, so every row goes out.
+  // Started once, before the log exists: all of it is new, so every row of every run goes out.
   LaunchT publish;
   publish.Argv = TargetCommand(DUSTPUB_BIN);
   publish.Argv.insert(publish.Argv.end(), {"--broker", broker.Url(), "--topic", Prefix, "--sensor", "e2e",
@@ -68,24 +73,35 @@
   publish.Env = {{"TZ", "UTC"}};
   ChildProcess dustpub(publish);
 
-  // dustlog's output appended to the log by the shell, as a service file does.
-  SensorSim sim({"--wait-reader", "--period", "10"});
-  LaunchT logging = FakedDustlogLaunch("@2024-03-05 23:48:00 x100", sim.Port());
-  logging.Argv.insert(logging.Argv.begin(), {"/bin/sh", "-c", "exec \"$@\" >>\"$DUSTLOG_LOG\"", "sh"});
-  logging.Env.emplace_back("DUSTLOG_LOG", log);
-  logging.Stdin = StdinKind::DevNull;
-  ChildProcess dustlog(logging);
-  const bool reported = WaitUntil([&] { return RowsOf(ReadFile(log)).size() >= RowsWanted; }, 60s);
-  dustlog.Signal(SIGTERM);
-  const ResultT logged = dustlog.Finish();
-  ASSERT_TRUE(reported) << ReadFile(log) << logged.Err;
+  std::string written;  // the log as the runs so far left it
+  for (const std::string& start : starts) {
+    SCOPED_TRACE("dustlog started at " + start);
+    // dustlog's output appended to the log by the shell, as a service file does.
+    SensorSim sim({"--wait-reader", "--period", "10"});
+    LaunchT logging = FakedDustlogLaunch("@" + start + " x100", sim.Port());
+    logging.Argv.insert(logging.Argv.begin(), {"/bin/sh", "-c", "exec \"$@\" >>\"$DUSTLOG_LOG\"", "sh"});
+    logging.Env.emplace_back("DUSTLOG_LOG", log);
+    logging.Stdin = StdinKind::DevNull;
+    ChildProcess dustlog(logging);
+    const size_t rowsAwaited = RowsOf(written).size() + RowsWanted;
+    const bool reported = WaitUntil([&] { return RowsOf(ReadFile(log)).size() >= rowsAwaited; }, 60s);
+    dustlog.Signal(SIGTERM);
+    const ResultT logged = dustlog.Finish();
+    const std::string after = ReadFile(log);
+    ASSERT_TRUE(reported) << after << logged.Err;
+    // Each run begins with a banner, so a later one puts it between the rows.
+    EXPECT_TRUE(AfterBanner(after.substr(written.size())).has_value()) << after;
+    written = after;
+    // Delivered before the next run begins: dustpub is following when dustlog comes back.
+    ASSERT_TRUE(subscriber.WaitForCount(Prefix + "/state", RowsOf(written).size(), 20s))
+        << dustpub.Finish(1s).Err;
+  }
 
-  const std::vector<nlohmann::json> printed = RowsOf(ReadFile(log));
-  ASSERT_TRUE(subscriber.WaitForCount(Prefix + "/state", printed.size(), 20s)) << dustpub.Finish(1s).Err;
+  const std::vector<nlohmann::json> printed = RowsOf(written);
   std::vector<nlohmann::json> received;
   for (const std::string& payload : subscriber.Payloads(Prefix + "/state")) {
     nlohmann::json row = nlohmann::json::parse(payload);
-    // A few rows are too few hours for the indices: the air quality is there, and unknown.
+    // The few rows of a run are too few hours for the indices: the air quality is there, and unknown.
     for (const char* key : {"pm2_5_nowcast", "pm10_nowcast", "aqi", "caqi"}) {
       EXPECT_TRUE(row.contains(key) && row.at(key).is_null()) << key << " in " << payload;
       row.erase(key);
@@ -99,4 +115,13 @@
   EXPECT_EQ(result.ExitCode(), 0) << result.Err;
 }
 
+TEST(DustlogToDustpub, TheSubscriberGetsTheRowsDustlogPrinted) {
+  ExpectRowsAtTheSubscriber({"2024-03-05 23:48:00"});
+}
+
+// The second run's banner and rows follow the first run's in the log.
+TEST(DustlogToDustpub, TheSubscriberGetsTheRowsOfARestartedDustlogToo) {
+  ExpectRowsAtTheSubscriber({"2024-03-05 23:48:00", "2024-03-07 23:48:00"});
+}
+
 }  // namespace
